With all tracks repaired at once, the failing-disk test for the per-track maps only starts from a folder without maps, and only checks file names afterwards. Nothing there shows that a rerun whose second map fails keeps the earlier maps it has not replaced, or that a placed map is whole. Cover a failed write and a failed placing over earlier maps, and check contents, because losing a good map goes unnoticed.

NoMapIsPlacedBeforeEveryOneIsWhole has two cases, a failed write and a failed placing of m.2.svg, and both start with no map in the folder. The result is judged by the set of file names, so the test knows which maps exist but not what is in them. The comment above it promises that maps placed before the failure are "each whole", yet an empty m.1.svg would satisfy the placing case. A rerun over existing maps is also not exercised, although that is where a failure can cost the user something: an earlier map could be cut or removed before its replacement is ready.

I extend the existing table rather than write a separate test. The two new cases need the same two damaged tracks, the same failing disk and the same notice on standard error, so only the starting folder differs. A flag in Case says whether maps of an earlier run lie at m.1.svg and m.2.svg. The two existing cases keep the flag off, so they still demand that no map, or only m.1.svg, is there. Planting earlier maps in every case would be shorter, but it would give up the check that a failed write creates no map in a clean folder.

With earlier maps planted, names no longer tell the outcomes apart: both maps exist after a failed write and after a failed placing. The contents have to decide. For the failed write, c.maps is empty, so m.1.svg and m.2.svg must both still hold the bytes of "earlier". For the failed placing, c.maps holds m.1.svg, so that file must contain the closing </svg> tag, while m.2.svg must still equal "earlier". The tag check also applies to the existing placing case: an empty m.1.svg passes under the present lines and fails under the new ones.

I look for </svg> rather than compare with a picture from a healthy run. The map is written as an SVG picture, so its closing tag is good evidence that the end of the file was reached, and the test does not depend on how the picture is drawn. The planted text has no such tag, so the same check shows that m.1.svg was really replaced. In the new cases I also set answerYes, which is the option for replacing an existing target without asking. The maps probably do not consult it, but it is what a user rerunning the repair would give, and it keeps a question from getting in the way.

The expected names need both map names when earlier maps were planted, and the set still catches a half-written file beside them. The comment above the test has to change too, since a failed write "leaves no map at all" is not true of a folder that had maps before: the failed run places none. I expect the new cases to pass with the program as it is, because the present write case already requires that m.1.svg is not placed when m.2.svg cannot be written.

@@ -101,19 +101,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With every track at once each track has a map of its own, and none is placed before every
-// one is whole: the second map's write failing leaves no map at all, the targets the run placed
-// and nothing half-written, and names the map. A placing that fails leaves the maps placed
-// before it, each whole, and names the one that failed.
+// one is whole: the second map's write failing places no map at all, leaves the targets the
+// run placed and nothing half-written, and names the map. A placing that fails leaves the maps
+// placed before it, each whole, and names the one that failed. A map of an earlier run that no
+// new one has replaced stays as it was.
 TEST(TrackMapsFailingDiskTest, NoMapIsPlacedBeforeEveryOneIsWhole) {
   struct Case {
     const char* name;
     Op op;
-    std::set<std::string> maps;  // the maps left
+    bool earlierMaps;            // an earlier run left a map at both names
+    std::set<std::string> maps;  // the maps this run placed
   };
   const Case cases[] = {
-      {"SecondMapWriteFails", Op::Write, {}},
-      {"SecondMapCannotBePlaced", Op::Place, {"m.1.svg"}},
+      {"SecondMapWriteFails", Op::Write, false, {}},
+      {"SecondMapCannotBePlaced", Op::Place, false, {"m.1.svg"}},
+      {"SecondMapWriteFailsOverEarlierMaps", Op::Write, true, {}},
+      {"SecondMapCannotBePlacedOverEarlierMaps", Op::Place, true, {"m.1.svg"}},
   };
+  const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
@@ -143,6 +148,11 @@
     request.inputs.sourcePath = dir.file("movie.ts");
     request.inputs.targetPath = dir.file("movie_fix.ac3");
     request.mapPath = dir.file("m.svg");
+    if (c.earlierMaps) {
+      request.options.answerYes = true;
+      test::writeFile(dir.file("m.1.svg"), earlier);
+      test::writeFile(dir.file("m.2.svg"), earlier);
+    }
     FailingFileSystem disk;
     disk.fail(c.op, 1, EIO, "m.2.svg");
     test::CapturedRun result;
@@ -158,7 +168,18 @@
       names.insert(e.path().filename().string());
     std::set<std::string> expected = {"lib", "movie.ts", "movie_fix.1.ac3", "movie_fix.2.ac3"};
     expected.insert(c.maps.begin(), c.maps.end());
+    if (c.earlierMaps) expected.insert({"m.1.svg", "m.2.svg"});
     EXPECT_EQ(names, expected) << "a map was placed beside a missing one, or left half-written";
+    for (const char* map : {"m.1.svg", "m.2.svg"}) {
+      if (c.maps.count(map) != 0) {
+        const Bytes placed = test::readFile(dir.file(map));
+        EXPECT_NE(std::string(placed.begin(), placed.end()).find("</svg>"), std::string::npos)
+            << map << " is not whole";
+      } else if (c.earlierMaps) {
+        EXPECT_TRUE(test::readFile(dir.file(map)) == earlier)
+            << "the earlier " << map << " was lost";
+      }
+    }
     EXPECT_TRUE(test::readFile(dir.file("movie.ts")) == source);
   }
 }
